zifcache diff can be narrowed to one node and the nodes below it, but not to two unrelated ones. Someone who wants the changes under both world and hardware_pci has to run the comparison twice or read the full report. Let the node choice be a comma-separated list, such as "world,hardware_pci", which selects the entries that any of its names covers. A list is valid only if every name in it is a node or a prefix of nodes, so a misspelt or empty name is still refused. A single name, or no choice at all, must work as it does today.

The node choice reaches this code as one string, `options.node`, and `selected` treats that whole string as one name. An entry passes when its node equals the string, or when its node is longer, starts with the string and has '_' right after it. An empty string passes everything. Two branches of the node tree with no common prefix therefore can't be chosen together.

`isNodeOrPrefix` applies the same rule to the node table. The command calls it on a non-empty node choice before going further, so it decides what a user may type. If I taught only `selected` about lists, "world,hardware_pci" would still be refused at that check, and if I taught only `isNodeOrPrefix`, the list would be accepted and then select nothing. Both have to read the string the same way.

The name rule is written out twice at present, and the comment in `isNodeOrPrefix` has to say that it matches `selected`. I move the rule into one helper, `isNodeOrBelow`, and put the splitting into another, `anyChosen`, which passes each name of the list to a test and stops at the first one that passes. `selected` asks whether any name covers the entry. `isNodeOrPrefix` asks whether any name covers no node in the table, and negates the answer. The two questions differ, but the rule and the splitting are shared.

The other way would be to turn `Options::node` into a vector of names. That changes a public type and everything that fills it, for something a string already carries. A comma is a safe separator because the names in `ZIF_NODE_LIST` are C identifiers and can't contain one. The list is split again for each entry, but the pieces are `std::string_view`s into the option, so nothing is allocated, and a single name costs one search for a comma before the old comparison.

Take "world,hardware_pci" and an entry of `world_info`. Today `selected` compares a node of 10 characters with a string of 18, so neither half of the condition holds and the entry is dropped. With the list, the first name is "world", `world_info` continues it with '_' at index 5, and the entry is selected. An entry of `system_version` is covered by neither name and stays out. Likewise, `isNodeOrPrefix("world,hardware_pci")` is false today because no table name equals or continues that text, and it becomes true because each name covers a node.

Validation has to be strict about every name. If it accepted a list as soon as one name was good, "world,wrold" would run and silently leave out what the user meant by the second name. With the negated test, "wrold" covers no node and the whole list is refused. An empty name, as in "world," or "world,,world_info", is refused too: an empty string could only cover a name that begins with '_', and the table has none. The empty string on its own still gives false, as now. Spaces aren't trimmed, so "world, hardware_pci" is refused because of " hardware_pci".

Overlapping names do no harm. With "world,world_info" an entry of `world_info` matches the first name and the search ends; the result is a yes or no per entry, so nothing can be reported twice. Devinfo entries are still judged by `kDevInfoNode`, which means "world,hardware_pci" includes them just as "hardware_pci" alone does. With no comma, `anyChosen` makes exactly one call with the whole string, so a single name gives the answer it gives today, and the early return for an empty choice stays.

A test should compare two snapshots that differ in a world node, a PCI node and a third unrelated node, and expect only the first two with the list, in either order of the names. It should also pin `isNodeOrPrefix` as true for "world,hardware_pci" and false for "world,wrold", "world," and "". The description of the node option in the header speaks of one node, which remains right for a single name; that wording and the command's help text probably deserve a mention of lists later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace zifdiff {
@@ -14,6 +15,9 @@
 
 // The most bytes one excerpt shows: from the first differing byte, at most 8 bytes of each side.
 constexpr size_t kExcerptBytes = 8;
+
+// Separates the names when several nodes are chosen: "world,hardware_pci". No node name holds one.
+constexpr char kNodeSeparator = ',';
 
 // Lexicographic order with -1, 0 or 1: the common prefix decides first, then a shorter span sorts
 // first, so {1,2} < {1,2,0}. memcmp is skipped when either side is empty, because an empty span's
@@ -424,16 +428,37 @@
 // Devinfo entries describe PCI functions: they go with the function's node.
 constexpr std::string_view kDevInfoNode = "hardware_pci_seg_bus_slot_func";
 
+// Whether node is the chosen name itself or continues it after '_': "hardware_pci" covers
+// "hardware_pci_seg" but not "hardware_pcix".
+bool isNodeOrBelow(std::string_view node, std::string_view chosen) {
+   return node == chosen ||
+          (node.size() > chosen.size() && node.starts_with(chosen) && node[chosen.size()] == '_');
+}
+
+// Whether test holds for any name of a separated list. Empty names are passed on too, so "world,"
+// gives "world" and "", and an empty list gives one empty name.
+template <typename Test>
+bool anyChosen(std::string_view list, Test test) {
+   while (true) {
+      const size_t end = list.find(kNodeSeparator);
+      if (test(list.substr(0, end))) {
+         return true;
+      }
+      if (end == std::string_view::npos) {
+         return false;
+      }
+      list.remove_prefix(end + 1);
+   }
+}
+
 bool selected(const Options &options, const zif::Reader &r, const zif::IndexEntry &e) {
-   // With no node chosen, everything is selected. Otherwise the node itself or any name that
-   // continues it after '_' is selected: "hardware_pci" matches "hardware_pci_seg" but not
-   // "hardware_pcix".
+   // With no node chosen, everything is selected. Otherwise one of the chosen names must cover
+   // the entry's node.
    if (options.node.empty()) {
       return true;
    }
    std::string_view node = e.kind == zif::EntryKind::DevInfo ? kDevInfoNode : r.entryNode(e);
-   return node == options.node ||
-          (node.size() > options.node.size() && node.starts_with(options.node) && node[options.node.size()] == '_');
+   return anyChosen(options.node, [&](std::string_view chosen) { return isNodeOrBelow(node, chosen); });
 }
 
 // Node table order; devinfo right after the PCI function nodes; names the
@@ -542,14 +567,13 @@
 }
 
 bool isNodeOrPrefix(const std::string &name) {
-   for (const zif::NodeInfo &n : zif::allNodes()) {
-      // Uses the same name rule as selected, applied to the node table: true when name is a node
-      // or a '_'-bounded prefix of one.
-      if (n.name == name || (n.name.size() > name.size() && n.name.starts_with(name) && n.name[name.size()] == '_')) {
-         return true;
-      }
-   }
-   return false;
+   // Uses the same name rule as selected, applied to the node table. In a list every name must
+   // cover some node, so one misspelt or empty name makes the whole list wrong.
+   const auto nodes = zif::allNodes();
+   return !anyChosen(name, [&](std::string_view chosen) {
+      return std::none_of(nodes.begin(), nodes.end(),
+                          [&](const zif::NodeInfo &n) { return isNodeOrBelow(n.name, chosen); });
+   });
 }
 
 Result compare(const zif::Reader &before, const zif::Reader &after, const Options &options) {
